Some conversion tests for amounts and whole numbers can pass when the conversion is wrong. An overflowing amount that `Amount::parse` quietly turns into 0 is accepted in the large-whole-parts test, and the value that `tryParse` delivers there is not compared. Malformed text given to `toLong` only has to throw some `RuntimeError`, whatever its text, and the 32-bit limit of `toLong` is untested. Make these tests insist on the right value or the right error text, including for very long digit strings given to `tryParse`, because users are shown those texts.

The large-amount loop uses `c.raw` for two things: it is the expected raw value, and 0 stands for an expected overflow. The `catch` branch respects that meaning, since it checks that `c.raw` is 0 and that the text is "Overflow". The `try` branch does not. If `Amount::parse` returns normally, the only check is that its raw value equals `c.raw`, and a returned 0 satisfies that for precisely the inputs that should have thrown.

Take "922337203685478", which is the first whole number past the top and so has a `c.raw` of 0. Suppose `parse` swallowed the overflow and returned a default `Amount`. Under the present lines `tryParse` can still correctly answer false, `parse` gives raw 0, the comparison is 0 against 0, and the case passes. With the new lines the captured error text is empty while "Overflow" is expected, so the same fault fails. The correct behaviour, throwing "Overflow", passes in both.

The same loop says that `tryParse` and `parse` must agree on every case, but it compares only whether `tryParse` succeeded. The amount it writes into `a` is ignored, so a wrong value from `tryParse` alone would go unnoticed. I compare `a.raw()` with `c.raw` when a value is expected. I do not check `a` after a refusal, because the declaration of `tryParse` promises only the false result, and a test should not invent a rule about the output argument.

The `Numbers` test has a related weakness. `EXPECT_THROW` accepts any `RuntimeError`, so `toLong("12abc")` could throw "Overflow" and still pass, although `core/Numbers.h` promises "Type mismatch" for text that is not a number. The new check compares the text itself, so that wrong error fails. The header says `toInt` behaves the same within 16 bits, so the same malformed inputs can go through it too.

The range checks there are also thin. Only "32768" through `toInt` is tested for "Overflow", which leaves the negative side and the whole 32-bit limit of `toLong` open. I add "-32769" for `toInt`, and "2147483648" and "-2147483649" for `toLong`. I also check that "2147483647" is still read exactly, so that a limit set one too low is caught as well. These expectations follow from the documented 16-bit and 32-bit ranges.

One way to close the first hole is to put `ADD_FAILURE()` after the `parse` call when `c.raw` is 0, as the neighbouring tests do. That works for one place, but the whole-number checks would then need several more `try` blocks. A small local helper that runs a body and returns the text of the `RuntimeError` it throws, or an empty text if it throws none, lets each expectation be a single comparison. It catches only `RuntimeError`, so any other exception still fails the test as unexpected instead of being mistaken for a refusal.

In the amount loop I assign the result of `parse` to a fresh `Amount` inside the helper's body. If `parse` throws, that variable stays at 0, which matches `c.raw` for an overflow case, and the error text separately shows that the throw happened. If `parse` throws for a value that should be accepted, the check reports it and the loop goes on to the remaining inputs, as it does today. The `longOnes` loop keeps its existing `try` block. Its `error` is a structured binding, and some compilers are probably still unwilling to capture those in a lambda, so there I only add the missing check that `tryParse` refuses the text.

Nothing outside the tests has to change. The failure messages should still name the input, so each comparison inside a loop over inputs streams the text or, for the very long digit strings, the expected error, since printing a hundred thousand digits helps nobody.

@@ -15,6 +15,17 @@
 #include <vector>
 
 using namespace fyn;
+
+// The text of the `RuntimeError` that `body` throws, or an empty text when it throws none. Any
+// other exception passes through and fails the test.
+template <class Body> static QString errorTextOf(Body&& body) {
+    try {
+        body();
+    } catch (const RuntimeError& e) {
+        return e.text();
+    }
+    return {};
+}
 
 // Storage drops trailing decimal zeros, leading zeros and a plus sign. A fifth decimal rounds half
 // to even: 1,23445 gives 1,2344 because 4 is even, and -0,00005 becomes 0, losing its sign.
@@ -120,14 +131,15 @@
     };
     for (const auto& c : cases) {
         Amount a;
-        // `tryParse` and `parse` must agree on every case.
+        // `tryParse` and `parse` must agree on every case, in the value too.
         EXPECT_EQ(Amount::tryParse(c.in, a), c.raw != 0) << c.in;
-        try {
-            EXPECT_EQ(Amount::parse(c.in).raw(), c.raw) << c.in;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(c.raw, 0) << c.in;
-            EXPECT_EQ(e.text(), "Overflow") << c.in;
-        }
+        if (c.raw != 0)
+            EXPECT_EQ(a.raw(), c.raw) << c.in;
+        // `parsed` stays 0 when `parse` throws. The error text tells that from a returned 0.
+        Amount parsed;
+        const QString error = errorTextOf([&] { parsed = Amount::parse(c.in); });
+        EXPECT_EQ(error, c.raw != 0 ? "" : "Overflow") << c.in;
+        EXPECT_EQ(parsed.raw(), c.raw) << c.in;
     }
     // However long the digits run, they overflow; a stray character still mismatches.
     const QString many(100000, QLatin1Char('9'));
@@ -137,6 +149,8 @@
         {many + "x", "Type mismatch"},
     };
     for (const auto& [in, error] : longOnes) {
+        Amount a;
+        EXPECT_FALSE(Amount::tryParse(in, a)) << error;
         try {
             Amount::parse(in);
             ADD_FAILURE() << error;
@@ -289,15 +303,16 @@
     EXPECT_EQ(toLong("2,5"), 2); // half to even
     EXPECT_EQ(toLong("3,5"), 4);
     EXPECT_EQ(toInt("32767"), 32767);
-    for (const char* bad : {"", "x", "1 2", "12abc", "\t1"})
-        EXPECT_THROW(toLong(bad), RuntimeError) << bad;
-    try {
-        // `toInt` overflows beyond 32767.
-        toInt("32768");
-        ADD_FAILURE();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.text(), "Overflow");
-    }
+    EXPECT_EQ(toLong("2147483647"), 2147483647);
+    for (const char* bad : {"", "x", "1 2", "12abc", "\t1"}) {
+        EXPECT_EQ(errorTextOf([&] { toLong(bad); }), "Type mismatch") << bad;
+        EXPECT_EQ(errorTextOf([&] { toInt(bad); }), "Type mismatch") << bad;
+    }
+    // A well-formed number overflows outside 16 bits in `toInt` and outside 32 bits in `toLong`.
+    for (const char* big : {"32768", "-32769"})
+        EXPECT_EQ(errorTextOf([&] { toInt(big); }), "Overflow") << big;
+    for (const char* big : {"2147483648", "-2147483649"})
+        EXPECT_EQ(errorTextOf([&] { toLong(big); }), "Overflow") << big;
     EXPECT_EQ(trimBlanks(" \ta b\t "), "\ta b\t"); // blanks only, not tabs
 }
 
